The character table test picks ß in all three of its rounds and inserts it only before the first character of a record. It would therefore still pass if the table always returned ß, or if the character always went to the start of the record. The rounds should use different characters, and the menu round should insert in the middle of a record. The round on the record not opened for input should also check that the area is not marked modified. Each round should confirm that the table has closed before the test goes on.

The test opens the table three times: from the menu on a record not opened for input, from the menu on the second record after F2, and from the context menu on the third record. In each round `einfuegen` clicks the same cell, row 9 and column 15, which is ß. The menu round after F2 clicks at `wx(0)`, and the expected file has `\xdf` directly before both beta and gamma. So the written file says that a ß arrived, but little about which choice was made or where the cursor was.

Two faults would slip through. If the table ignored the click on the grid and always delivered ß, the file would still match. If the program put the character at the start of the record instead of at the cursor, the second record would still read `\xdfbeta`, which is what the test expects today. The point of the feature is that the chosen character goes in at the cursor, so the test should be able to fail on either fault.

I let `einfuegen` take the code of the character. A separate helper for each letter would repeat the wait for the window and the search for the grid, and passing row and column would leave bare cell numbers at the calls. The grid is sixteen cells wide, ß is at column 15, and the font has glyphs from U+00A0 on, so row 9 holds U+00D0 to U+00DF. The column is then the last hex digit: `0xd6` gives 6, `0xdc` gives 12 and `0xdf` gives 15, as before. I keep to this one row because its position follows from the cell the test already relies on. The old comment's count of 95 + 63 is 158, which is column 14 when counted from zero, so I anchor on the cell that is clicked and drop that sum.

The menu round keeps ß but clicks at `wx(2)`, so the second record must become `be\xdfta`. A program that inserts at the start of the record would give `\xdfbeta`, which passes today and fails then. The context menu round picks Ü, so the third record must become `\xdcgamma`, and a table that always returned ß would give `\xdfgamma` there. I leave the right click at `wx(0)`: the cursor should be further right in the second record by then, so the character lands correctly only if the context menu works at its own click.

The round on the record not opened for input picks Ö. It must not appear in the file at all, and if it did, the failure would point to that round rather than to one of the others. Today only the file written at the end speaks for this round. The later round already takes ` *` in the title as the sign of a modified area, so I also check that the title lacks it before F2 is pressed. For that, `titel` has to be defined earlier.

That check means something only once the program has handled the Return. Checked right after the key is sent, the title could look clean simply because nothing has happened yet. Return and Escape go to the same window in order, so once the table has gone after Escape, the Return has been handled too. I therefore put Escape and a wait for the window to disappear into `schliessen`, and assert its result in every round.

The same wait helps the context menu round, which recognises its menu by `fenster() != vorher`. The list in `vorher` is probably taken soon after the Escape of the round before. If the table were still shown at that moment, its disappearance alone would change the list and pass for the menu. Waiting also means that the next `einfuegen` cannot find the previous table and take it for a newly opened one.

The expected text pins the three results together: alpha unchanged, ß inside beta, and Ü before gamma. The string literal stays split after `\xdf` and `\xdc`, so that no following letter can be read as part of a hex escape. The comment at the top says that a click picks ß, which no longer holds for every round, so its wording has to change as well.

@@ -1,7 +1,7 @@
 // The character table in the real program under Xvfb, driven by real X events
 // (xdotool): after a click into a record, Funktionen > Einfügen Sonderzeichen
-// (Alt+F, Z) or the context menu's entry opens the table, a click picks ß and
-// Return presses its default button Einfügen: the character goes into the
+// (Alt+F, Z) or the context menu's entry opens the table, a click picks a letter
+// and Return presses its default button Einfügen: the character goes into the
 // record at the cursor as a typed key does (a record opened for input takes it
 // and the area is marked modified, one that is not takes neither), and WRITE
 // stores it. Pictures of the table and the window go to the
@@ -49,9 +49,15 @@
         }
         return false;
     };
-    // Picks ß in the open table and presses Einfügen with Return; false when
-    // the table did not show.
-    const auto einfuegen = [&](const std::string& bild) {
+    const auto titel = [&] { return Titel(id); };
+    // Presses Schließen in the open table with Escape; false when it stays open.
+    const auto schliessen = [&] {
+        Frage({xdotool, "key", "Escape"});
+        return warte([&] { return Fenster("Zeichensatz-Auswahl").empty(); });
+    };
+    // Picks the character of the given code (U+00D0 to U+00DF) in the open table
+    // and presses Einfügen with Return; false when the table did not show.
+    const auto einfuegen = [&](int code, const std::string& bild) {
         std::string tabelle;
         warte([&] { return !(tabelle = Fenster("Zeichensatz-Auswahl")).empty(); });
         if (tabelle.empty()) return false;
@@ -61,8 +67,10 @@
         warte([&] { return Gitter(b = Bild(tabelle, bild), g, zelle); });
         if (zelle <= 0) return false;
         // The window font (DejaVu Sans Mono) has glyphs from U+0020 to U+007E and
-        // from U+00A0 on: ß (U+00DF) is glyph 95 + 63, row 9, column 15.
-        Frage({xdotool, "mousemove", "--window", tabelle, std::to_string(g.x() + 15 * zelle + zelle / 2),
+        // from U+00A0 on: ß (U+00DF) is in row 9, column 15, so this row holds
+        // U+00D0 to U+00DF and the last hex digit of a code is its column.
+        const int spalte = code & 0xf;
+        Frage({xdotool, "mousemove", "--window", tabelle, std::to_string(g.x() + spalte * zelle + zelle / 2),
                std::to_string(g.y() + 9 * zelle + zelle / 2), "click", "1"});
         Frage({xdotool, "windowfocus", "--sync", tabelle});
         Frage({xdotool, "key", "Return"});
@@ -75,20 +83,22 @@
     Frage({xdotool, "mousemove", "--window", id, wx(0), wy(1), "click", "1"});
     Frage({xdotool, "type", "x"});
     Frage({xdotool, "key", "--delay", "100", "alt+f", "z"});
-    ASSERT_TRUE(einfuegen("zeichen-tabelle-geschuetzt.png")) << "the table did not open from the menu";
-    Frage({xdotool, "key", "Escape"}); // Schließen
+    ASSERT_TRUE(einfuegen(0xd6, "zeichen-tabelle-geschuetzt.png")) << "the table did not open from the menu";
+    // Once the table is gone its Return has been handled, too.
+    ASSERT_TRUE(schliessen()) << "the table stayed open";
+    EXPECT_EQ(std::string::npos, titel().find(" *"))
+        << "the area was marked modified without input: " << titel();
 
     // F2 opens the records for input; a click puts the cursor into the second
-    // record at column 1.
+    // record, between "be" and "ta".
     Frage({xdotool, "windowfocus", "--sync", id});
     Frage({xdotool, "key", "F2"});
-    Frage({xdotool, "mousemove", "--window", id, wx(0), wy(2), "click", "1"});
+    Frage({xdotool, "mousemove", "--window", id, wx(2), wy(2), "click", "1"});
     Frage({xdotool, "key", "--delay", "100", "alt+f", "z"});
-    ASSERT_TRUE(einfuegen("zeichen-tabelle.png")) << "the table did not open from the menu";
-    const auto titel = [&] { return Titel(id); };
+    ASSERT_TRUE(einfuegen(0xdf, "zeichen-tabelle.png")) << "the table did not open from the menu";
     EXPECT_TRUE(warte([&] { return titel().find(" *") != std::string::npos; }))
         << "the area was not marked modified: " << titel();
-    Frage({xdotool, "key", "Escape"}); // Schließen
+    ASSERT_TRUE(schliessen()) << "the table stayed open";
 
     // The context menu of the third record: its last entry.
     Frage({xdotool, "windowfocus", "--sync", id});
@@ -99,8 +109,8 @@
     Frage({xdotool, "mousemove", "--window", id, wx(0), wy(3), "click", "3"});
     ASSERT_TRUE(warte([&] { return fenster() != vorher; })) << "no context menu";
     Frage({xdotool, "key", "--delay", "100", "Up", "Return"});
-    ASSERT_TRUE(einfuegen("zeichen-tabelle-kontext.png")) << "the table did not open from the context menu";
-    Frage({xdotool, "key", "Escape"});
+    ASSERT_TRUE(einfuegen(0xdc, "zeichen-tabelle-kontext.png")) << "the table did not open from the context menu";
+    ASSERT_TRUE(schliessen()) << "the table stayed open";
     Bild(id, "zeichen-eingefuegt.png");
 
     // The command field writes the area.
@@ -111,8 +121,10 @@
     Frage({xdotool, "key", "Return"});
     std::string inhalt;
     warte([&] { return (inhalt = Lies(ziel)).find("gamma") != std::string::npos; });
-    EXPECT_EQ("alpha\n\xdf"
-              "beta\n\xdf"
+    // ß at the cursor inside the second record, Ü at the start of the third, and
+    // no Ö from the record that was not opened.
+    EXPECT_EQ("alpha\nbe\xdf"
+              "ta\n\xdc"
               "gamma\n",
               inhalt);
 }
